When the tests measure a PDF and pdftotext is missing, hangs, fails, or finds no page size or no CORNER word, the run fails only on paper or position checks, as if the page were wrong. The failure should state the actual reason and the file concerned. The sanity checks on the source PDF should also report what was measured, so that a broken setup is not mistaken for a printing fault.

readBack starts pdftotext, calls waitForFinished(30000) and ignores the result. The exit code and standard error are ignored as well, and the function simply parses whatever arrived on standard output. If the tool is absent, times out or rejects the file, html is normally empty, neither regular expression matches, and the caller gets the defaults of PaperAndWord: 0 for both sizes and -1 for both coordinates. The tolerances do catch those values, so no test passes wrongly, but the failure describes a bad page when no page was measured.

Take a machine without pdftotext. In initTestCase, m_original.width is 0, so the first QVERIFY fails and shows only its own expression, with neither the value nor a hint about the tool. With my change, m_original.error holds "pdftotext did not finish on", the path of a4.pdf and the QProcess error string, and a check ahead of the size check prints it. Now take a queue whose output file pdftotext cannot open. a4OnEveryQueue currently reports "0 × 0 mm", which reads like a scaling bug. Afterwards it reports the file, the exit code and what pdftotext wrote to standard error.

I want the reason to travel in PaperAndWord as a string that is empty on success. readBack returns a value, so QVERIFY2 inside it is not an option: that macro returns from the enclosing function without a value. A qWarning would print the reason, but apart from the failing check, and the reader would have to connect the two. The file already pairs a check with an error text in the calls that use m_cups->error(), so testing printed.error.isEmpty() and passing the same string as the message fits that habit.

The cases need to stay distinct. A false return from waitForFinished covers both a tool that does not start and the 30 s limit, and errorString() tells them apart; a crash is reported through the same string. A normal exit with a non-zero code gets its own text, because there the useful detail is on standard error. If the tool succeeds but the dump lacks the page line, that is reported first, and a missing CORNER is reported only when the page was found. One consequence is stricter than today: a non-zero exit counts as a failure even if usable output was written. I accept that, since a measurement from a failed run is not a sound reference.

The tolerances stay at 0.5 mm for the paper, 19 to 21 mm for the word in the source PDF, and 0.3 mm for the printed word. The two checks in initTestCase gain the measured values as messages, in the wording a4OnEveryQueue already uses, so a real deviation there can be read off directly. The comment saying that a missing tool leaves the defaults in place has to mention the reason too. I see no need for a separate test of the failure paths: the new checks run on each measurement these two functions make, and they pin down that a successful one carries no error.

@@ -46,6 +46,7 @@
 struct PaperAndWord {
     double width = 0, height = 0; // mm
     double x = -1, y = -1;        // top-left of the word CORNER, mm
+    QString error;                // why something was not measured; empty when all of it was
 };
 
 // pdftotext -bbox writes HTML giving the page size and each word's box in points. One point is
@@ -55,9 +56,17 @@
     PaperAndWord out;
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-    // This waits up to 30 s. A missing tool or a timeout leaves the output empty and the defaults
-    // in place.
-    p.waitForFinished(30000);
+    // This waits up to 30 s. A missing tool, a timeout or a failed run leaves the defaults in
+    // place, and error says which it was.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit) {
+        out.error = QStringLiteral("pdftotext did not finish on %1: %2").arg(file, p.errorString());
+        return out;
+    }
+    if (p.exitCode() != 0) {
+        out.error = QStringLiteral("pdftotext failed on %1 with exit code %2: %3")
+                        .arg(file, QString::number(p.exitCode()), QString::fromUtf8(p.readAllStandardError()).trimmed());
+        return out;
+    }
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     constexpr double mm = 25.4 / 72;
     const auto page = QRegularExpression(QStringLiteral(R"re(<page width="([\d.]+)" height="([\d.]+)">)re")).match(html);
@@ -70,6 +79,10 @@
         out.x = word.captured(1).toDouble() * mm;
         out.y = word.captured(2).toDouble() * mm;
     }
+    if (!page.hasMatch())
+        out.error = QStringLiteral("pdftotext gave no page size for %1").arg(file);
+    else if (!word.hasMatch())
+        out.error = QStringLiteral("pdftotext found no word CORNER in %1").arg(file);
     return out;
 }
 
@@ -107,10 +120,13 @@
     m_pdf = m_cups->folder() + QStringLiteral("/a4.pdf");
     writeA4(m_pdf);
     m_original = readBack(m_pdf);
+    QVERIFY2(m_original.error.isEmpty(), qPrintable(m_original.error));
     // These checks test the measuring itself: paper within 0.5 mm of A4, and the word within 1 mm
     // of 20 mm from the left edge.
-    QVERIFY(std::abs(m_original.width - 210) < 0.5 && std::abs(m_original.height - 297) < 0.5);
-    QVERIFY(m_original.x > 19 && m_original.x < 21);
+    QVERIFY2(std::abs(m_original.width - 210) < 0.5 && std::abs(m_original.height - 297) < 0.5,
+             qPrintable(QStringLiteral("%1 × %2 mm").arg(m_original.width).arg(m_original.height)));
+    QVERIFY2(m_original.x > 19 && m_original.x < 21,
+             qPrintable(QStringLiteral("at %1, %2 mm").arg(m_original.x).arg(m_original.y)));
 }
 
 void TestCupsPrint::outcomes_data()
@@ -273,6 +289,7 @@
     QVERIFY2(m_cups->waitForJob(result.jobId), qPrintable(m_cups->error()));
     // The page as the PDF lays it out: A4, the word where it was, unscaled.
     const PaperAndWord printed = readBack(m_cups->outputFile(queue));
+    QVERIFY2(printed.error.isEmpty(), qPrintable(printed.error));
     QVERIFY2(std::abs(printed.width - 210) < 0.5 && std::abs(printed.height - 297) < 0.5,
              qPrintable(QStringLiteral("%1 × %2 mm").arg(printed.width).arg(printed.height)));
     QVERIFY2(std::abs(printed.x - m_original.x) < 0.3 && std::abs(printed.y - m_original.y) < 0.3,
